The tests of a held-off cancel leave the release half unproven. The existing holdoff test ends by wiping the pending request, although its comment says the request would be raised at the next chance. Holdoff sections that overlap are not tested either. Please cover both: the delayed cancel must arrive once nothing holds it off, and must wait while one section is still open.

HeldOffCancelStaysPendingUntilAnErrorEndsTheHoldoff finishes by checking that InterruptHoldoffCount is 0 and QueryCancelPending is 1, and then it assigns 0 to the flag. Its comment claims that the cancel would be raised at the next chance, but the test removes the request before any chance comes. A host that kept the flag set and yet never acted on it after an ERROR had reset the count would still satisfy those last two checks. What a user cares about is that the delayed cancel does arrive, so I want the test to go that far.

The second gap is nesting. HOLD_INTERRUPTS adds one to InterruptHoldoffCount and RESUME_INTERRUPTS subtracts one, and the header promises that requests stay pending while the count is above zero. Two holds and one resume leave the count at 1, which is the boundary value where a mistaken comparison in the host, such as testing for a count greater than one, would show. RESUME_INTERRUPTS only decrements and does not look at the flag itself, so after the last resume a report below ERROR is still needed to trigger the cancel.

For the first gap I send one more WARNING through catch_error at the end of the existing test. With the flag at 1 and the count at 0, today's last line simply turns the flag into 0 and nothing is raised. With the extra report, the same state must give an ERROR with SQLSTATE 57014, and the host itself must bring the flag to 0. I could rely on the host alone to clear it, but then a failure here would leave the request set and cancel a report in a later test. So I check the flag first, clear it by hand next, and only then use ASSERT_TRUE on the caught error, because that assertion can leave the test early.

Nesting gets its own test, because the existing one is about an ERROR ending the holdoff, whereas this one is about balanced resumes. The same WARNING runs twice. At count 1 it must return normally with the flag still 1, and at count 0 it must raise 57014. If the first report wrongly raised the cancel, the ERROR would already have reset the count to zero, and the following resume would wrap the unsigned count around. For that reason the test puts both globals back to zero before its final assertion, so that a failure stays inside this test.

I compare the SQLSTATE and not the message text, since the code is enough to tell a cancel from any other ERROR. I also leave the number of emitted reports alone, because these cases are about when the cancel is raised. Nothing in the host has to change: the header already states that the end of every report below ERROR is an interrupt check, and both cases follow from that rule.

@@ -175,6 +175,30 @@
   EXPECT_EQ(reports[0].message, "before the cancel");
 }
 
+TEST_F(Elog, NestedHoldoffKeepsTheCancelPendingUntilTheLastResume) {
+  auto warn = [] {
+    if (errstart(WARNING, nullptr)) {
+      errmsg("around a nested holdoff");
+      errfinish("f", 6, nullptr);
+    }
+  };
+  QueryCancelPending = 1;
+  HOLD_INTERRUPTS();
+  HOLD_INTERRUPTS();
+  RESUME_INTERRUPTS();
+  // The outer section is still open, so the count is one and the cancel has to wait.
+  EXPECT_FALSE(testing::catch_error(warn));
+  EXPECT_EQ(QueryCancelPending, 1);
+  RESUME_INTERRUPTS();
+  auto cancel = testing::catch_error(warn);
+  EXPECT_EQ(QueryCancelPending, 0);
+  // Cleared by hand as well, so that a failure above does not reach later tests.
+  QueryCancelPending = 0;
+  InterruptHoldoffCount = 0;
+  ASSERT_TRUE(cancel);
+  EXPECT_EQ(cancel->sqlstate, "57014");
+}
+
 TEST_F(Elog, HeldOffCancelStaysPendingUntilAnErrorEndsTheHoldoff) {
   QueryCancelPending = 1;
   // While the holdoff count is above zero, errfinish leaves a pending cancel alone and returns as
@@ -199,8 +223,19 @@
   // cancel is still pending and would be raised at the next chance.
   EXPECT_EQ(InterruptHoldoffCount, 0u);
   EXPECT_EQ(QueryCancelPending, 1);
-  // The flag outlives the test and would cancel a report of a later one in the same process.
+  // That chance is the end of the next report below ERROR.
+  auto cancel = testing::catch_error([] {
+    if (errstart(WARNING, nullptr)) {
+      errmsg("after the holdoff section");
+      errfinish("f", 7, nullptr);
+    }
+  });
+  EXPECT_EQ(QueryCancelPending, 0);
+  // A flag left set by a failure would outlive the test and cancel a report of a later one in the
+  // same process.
   QueryCancelPending = 0;
+  ASSERT_TRUE(cancel);
+  EXPECT_EQ(cancel->sqlstate, "57014");
 }
 
 // One setting, the level of one report, and whether errstart should ask for it to be built.
